The default input lookup copes with a sound server that goes away, but not with one that accepts our connection and then stays silent. Until a first answer arrives, every lookup blocks its caller for up to two seconds. If the server falls silent after announcing a change, the old default is still handed out.

A silent server should be treated like a lost one after a few seconds: no default is reported, and the connection is started afresh, with growing pauses until a server really answers. The two-second wait should be spent once per process, with later lookups returning at once.

Once it has a context, the connection recovers from one kind of trouble only, which is a context that reports PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, or a pa_context_connect that returns an error at once. Those paths end in lost(), which clears known_ and schedules a retry. A server that accepts the socket and then says nothing produces none of these signals, so nothing in this class reacts to it. The client library probably has its own time limit for replies, but I should not build on a value that this code neither sets nor knows.

The silence hurts callers first. name() waits on cv_ for two seconds with settled_ as the predicate, and the wait_for starts a new two seconds on each call. As long as settled_ is false, each lookup therefore costs its caller the full wait. The header promises that the first call waits up to two seconds, so the present behaviour is worse than the contract. QtAudioInputEngine simply tests the returned optional, so an empty answer is something it already deals with.

The second problem appears later in the life of the connection. onEvent calls requestInfo() when the server announces a change, and the stored name is replaced when onInfo runs. If that reply never comes, known_ stays true and name_ keeps the previous default. We know at that moment that something changed, yet we go on handing out the old value with full confidence.

What I want is one time limit that runs whenever we are owed an answer. It starts when a connection attempt begins, starts again when a question is sent, and stops when onInfo runs. If it expires, the situation is the same as a failed context: no default, then a retry after the current pause. That lets me reuse lost() and retryLater() instead of inventing a second recovery path beside them.

I considered shortening the wait in name() and leaving the rest alone. That would soften the blocking but keep the stale name, and the connection would still hang on a silent server. I also considered checking the age of the last answer inside name(), but a default that has not changed for hours is perfectly good, so age alone says nothing. Only an outstanding question does. The loop's own time events are already used for retries, so a second one fits without another thread.

For the limit I choose five seconds, the same length as longestPause. It has to be generous, because a server that is just starting may accept the socket before it can answer. A start that takes longer than that is still caught by a later attempt, since the retries go on. A server that always needs more than five seconds for a reply would never get through, and I accept that for a question as small as this one.

Overlapping questions need care. Today each server event sends its own request, so several can be in flight, and the first reply would stop a limit that the second still needs. I therefore allow one question at a time. An event that arrives while asking_ is true sets askAgain_, and onInfo then sends one more question. The last question is always sent after the last event we heard, so the name still ends up current, and a burst of events costs fewer requests.

The timer must be armed before pa_context_connect is called, not after it. That call may report failure through the state callback before it returns, and lost() would then stop a limit that does not exist yet, after which a late start would leave one running for a dead context. With the limit started first, lost() always finds it. A second call to lost() from the negative return value is harmless, because retryLater() returns early when retry_ is set.

A stalled context differs from a failed one in that it is still alive. If I only scheduled a retry, a late reply could arrive during the pause and publish a name from a connection we have given up. So the expiry callback drops the context immediately, before it calls lost(). It clears both callbacks first, as onRetry does now, so that disconnecting does not come back through onState. This is safe there because a timer callback runs outside the context's own callbacks. onRetry shares the same helper, which does nothing when the context has already gone.

The pause has to change its reset point as well. At present pause_ goes back to firstPause as soon as the context is ready. A server that reaches ready and then ignores the question would be retried after 250 milliseconds each time, and the growth would never take hold. I move the reset into onInfo, because an answer is the real evidence of a working server. The visible side effect is that a server which dies between ready and its first answer also meets growing pauses, which seems right.

There are two smaller cases. If pa_context_get_server_info returns a null operation, no reply will come, and today nothing follows from that; with the limit already running, it counts as an unanswered question. A reply with a null info pointer remains an answer without a default, as now, so it stops the limit and settles the wait. All the new state apart from the caller deadline is touched only on the loop's thread or before the loop starts, so it needs no mutex.

For callers, I replace the relative wait with wait_until on a steady clock deadline that is fixed when the connection object is created. Take a server that is silent from the start. Under the present lines, a call at second 0 returns empty at about second 2, and a call made then returns empty at about second 4. Under the new lines the first call is the same, but the second returns at once. At second 5 the limit expires, the next attempt starts 250 milliseconds later, and if that one stalls too, the pause after it is 500 milliseconds.

Now take a known default of mic_a, followed by a change event whose question gets no reply. Under the present lines, name() keeps returning mic_a for as long as the context does not fail. Under the new lines it returns mic_a for up to five seconds after the question and then nothing, and a new context is tried after 250 milliseconds. If that server answers with mic_b, onInfo publishes mic_b and resets the pause. A server that goes silent when we are asking nothing is noticed at the next question, not before.

The existing tests poll name() for up to ten seconds and expect it to follow a source or become empty, and both outcomes still hold with a server that answers promptly. A new test could use a local socket that accepts and never replies, and pin down that the second lookup returns without a further wait. Another could suspend a private server, confirm that a fresh connection is made once it resumes, and check that the default is then followed again. A burst of default changes should end on the last one, which covers the askAgain_ path.

@@ -16,7 +16,8 @@
 // A connection to the sound server that comes back by itself: when the
 // server goes away (it restarts, crashes or the session changes) the context
 // fails, and a new one is tried after a pause, longer each time up to a few
-// seconds, until a server answers again.
+// seconds, until a server answers again. A server that leaves a connection or
+// a question unanswered for too long counts as gone, too.
 class Connection {
 public:
     Connection()
@@ -38,7 +39,8 @@
     std::optional<QString> name()
     {
         std::unique_lock lock(mutex_);
-        cv_.wait_for(lock, std::chrono::seconds(2), [this] { return settled_; });
+        // One wait for all calls together: a silent server holds up only the first.
+        cv_.wait_until(lock, waitEnd_, [this] { return settled_; });
         if (!connected_ || !known_)
             return std::nullopt;
         return name_;
@@ -54,14 +56,47 @@
         cv_.notify_all();
     }
 
+    // One question at a time, so that the limit belongs to the one in flight;
+    // a change heard meanwhile is asked about after the answer. A question
+    // that cannot be sent counts as unanswered.
     void requestInfo()
     {
+        if (asking_) {
+            askAgain_ = true;
+            return;
+        }
+        asking_ = true;
+        startLimit();
         if (pa_operation* op = pa_context_get_server_info(context_, &Connection::onInfo, this))
             pa_operation_unref(op);
     }
 
     static constexpr pa_usec_t firstPause = 250 * PA_USEC_PER_MSEC;
     static constexpr pa_usec_t longestPause = 5 * PA_USEC_PER_SEC;
+    // How long the server may leave a connection or a question unanswered.
+    static constexpr pa_usec_t answerLimit = 5 * PA_USEC_PER_SEC;
+
+    pa_time_event* startTimer(pa_usec_t delay, pa_time_event_cb_t callback)
+    {
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+        timeval when{};
+        pa_timeval_add(pa_gettimeofday(&when), delay);
+        return api->time_new(api, &when, callback, this);
+    }
+
+    void stopTimer(pa_time_event*& timer)
+    {
+        if (!timer)
+            return;
+        pa_threaded_mainloop_get_api(loop_)->time_free(timer);
+        timer = nullptr;
+    }
+
+    void startLimit()
+    {
+        stopTimer(limit_);
+        limit_ = startTimer(answerLimit, &Connection::onLimit);
+    }
 
     // On the loop's thread (or before it runs): a fresh context, connecting.
     void connect()
@@ -74,13 +109,19 @@
         }
         pa_context_set_state_callback(context_, &Connection::onState, this);
         pa_context_set_subscribe_callback(context_, &Connection::onEvent, this);
+        // Before connecting: a failure on the spot must find the limit to stop it.
+        startLimit();
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
             lost();
     }
 
-    // The context failed: no default until a new one is ready.
+    // The context failed or was given up: no default until a server answers
+    // on a new one.
     void lost()
     {
+        stopTimer(limit_);
+        asking_ = false;
+        askAgain_ = false;
         {
             std::lock_guard lock(mutex_);
             known_ = false;
@@ -93,26 +134,37 @@
     {
         if (retry_)
             return;
-        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-        timeval when{};
-        pa_timeval_add(pa_gettimeofday(&when), pause_);
+        retry_ = startTimer(pause_, &Connection::onRetry);
         pause_ = std::min(pause_ * 2, longestPause);
-        retry_ = api->time_new(api, &when, &Connection::onRetry, this);
-    }
-
-    static void onRetry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self)
-    {
-        auto* c = static_cast<Connection*>(self);
-        api->time_free(event);
-        c->retry_ = nullptr;
-        // The failed context is let go here, outside its own callbacks.
-        if (c->context_) {
-            pa_context_set_state_callback(c->context_, nullptr, nullptr);
-            pa_context_set_subscribe_callback(c->context_, nullptr, nullptr);
-            pa_context_disconnect(c->context_);
-            pa_context_unref(c->context_);
-            c->context_ = nullptr;
-        }
+    }
+
+    // Only from timers, outside the context's own callbacks.
+    void dropContext()
+    {
+        if (!context_)
+            return;
+        pa_context_set_state_callback(context_, nullptr, nullptr);
+        pa_context_set_subscribe_callback(context_, nullptr, nullptr);
+        pa_context_disconnect(context_);
+        pa_context_unref(context_);
+        context_ = nullptr;
+    }
+
+    // The server is silent. Its context is still alive, so it goes at once:
+    // a late answer must not count any more.
+    static void onLimit(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        auto* c = static_cast<Connection*>(self);
+        c->dropContext();
+        c->lost();
+    }
+
+    static void onRetry(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        auto* c = static_cast<Connection*>(self);
+        c->stopTimer(c->retry_);
+        // A failed context is still there; one given up is gone already.
+        c->dropContext();
         c->connect();
     }
 
@@ -121,7 +173,6 @@
         auto* c = static_cast<Connection*>(self);
         switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
-            c->pause_ = firstPause;
             if (pa_operation* op = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
                 pa_operation_unref(op);
             c->requestInfo();
@@ -144,6 +195,14 @@
     static void onInfo(pa_context*, const pa_server_info* info, void* self)
     {
         auto* c = static_cast<Connection*>(self);
+        c->stopTimer(c->limit_);
+        c->asking_ = false;
+        // Only an answer shows that the server works, not a ready context.
+        c->pause_ = firstPause;
+        if (c->askAgain_) {
+            c->askAgain_ = false;
+            c->requestInfo();
+        }
         std::lock_guard lock(c->mutex_);
         c->connected_ = true;
         c->settled_ = true;
@@ -155,6 +214,12 @@
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_time_event* retry_ = nullptr;
+    // Runs while the server owes an answer.
+    pa_time_event* limit_ = nullptr;
+    bool asking_ = false;
+    bool askAgain_ = false;
+    const std::chrono::steady_clock::time_point waitEnd_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(2);
     pa_usec_t pause_ = firstPause;
     std::mutex mutex_;
     std::condition_variable cv_;
